The import tests record which video blocks are key frames, but they do not compare that with the media file. An import that marks the first picture as key and leaves later key frames unmarked would pass, although playback can then only start at the beginning. For every file that is imported, the tests should require that the archive's key frames are those of the file, both as the file marks them and as the H.264 or HEVC data shows. Please also cover files with unevenly spaced key frames and files of key frames only.

The import test reads each media file back and compares it with the recorded fragments: pictures, times, packet bytes, parameter sets. The key flag of a block is only an input to some of these checks, and its value is hardly examined. In the loop over the fragments the one direct demand is `blocks.front().key`. The helper `recorded` already collects the flags of all video blocks in `keys`, so the data is there, but it is not compared with what the file says.

The parameter set check in `expectPacketsAsSent` does not close this gap, because it adapts itself to the flag. It expects `b.key ? 1 : count(sentTypes, type)`. If a block that should be key arrives with `b.key` false, the expectation falls back to the number of sets in the packet as sent, and an untouched packet meets that number. So the check catches a key block without its sets, but not a key block that has lost its flag.

Take the raw H.264 file with `-g 10` and suppose the importer flags only picture 0. Picture 10 is an IDR picture whose packet probably carries one SPS and one PPS. Under the present lines `count(types, 7)` is 1 and the expected value, taken from the same bytes, is also 1, so the block passes. Under the new lines the same block has NAL unit type 5, `startsDecoding` answers true while `b.key` is false, and the test fails there. The comparison with the file's own flags fails at index 10 as well.

The opposite mistake, a flag on an ordinary picture, is already harder to make unnoticed. `recorded` decodes each key block alone and wants exactly one picture from it, and `expectPacketsAsSent` wants each parameter set once. An exact comparison still helps here, because its message names the index of the wrong flag directly instead of leaving me to infer it from a decoding failure.

I want two sources of truth, because each has a blind spot. The first is the flag that libavformat gives each demuxed packet, which applies to all the files, MJPEG included. The importer probably takes its flags from the same place, so a comparison with them mainly shows that they are carried through unchanged. The second is the bitstream itself: an H.264 block is key exactly when it holds a type 5 unit, and an HEVC block exactly when it holds a type from 16 to 23. That does not depend on what a container claims.

For HEVC the whole IRAP range matters, not just the IDR types. The x265 encoder uses open groups of pictures by default, so its later key frames are normally CRA pictures, type 21. A check for types 19 and 20 alone would call those blocks wrongly flagged. H.264 as x264 writes it here has no such middle case, so type 5 is enough.

`FileStream` keeps packets, times and pictures but no flags. Extending it would mean changing the shared helper header for the sake of one test, so a small local function that demuxes the file once more and collects the flags is the better fit. It selects the video stream in the same way as `readFileStream`, so its entries line up with `video.packets`, and I assert that the two sizes agree before using them. The files are two seconds long, so the extra pass costs very little.

A comparison with the file is only worth something if the file really has several key frames. An encoder may insert more of them than `-g` asks for, for instance at a scene change, so I do not want to pin exact positions. It may not leave them further apart, though. With 50 pictures, `-g 10` must give at least 5 key frames and `-g 1` must give 50, and `50 / g` is a safe lower bound for the other values. Reading the value from the case's own arguments avoids a second number in each case that could drift away from it.

The existing cases space their key frames by a fixed `-g`, use MJPEG, or leave the choice to the encoder. I add one file with forced key frames at 0.2 s and 1.4 s, which are pictures 5 and 35 at 25 pictures a second, on top of `-g 20`; an importer that assumed a regular distance would fail on it. The other new file has key frames only. FFmpeg writes no sync sample table into such an MP4 file, so the absence of the table has to be read as "all are key". There each block must also carry its parameter sets exactly once.

Both new cases use `"creation"` as their start, because the existing AAC file in MP4 already relies on the creation time surviving in that container. They have no sound, so their audio code is 0, as in the other silent cases. The checks on pictures, times and packet bytes stay as they are and apply to the new files too. The comments at the top of the file and above `expectPacketsAsSent` should mention key frames, since they list what the test guarantees.

@@ -1,7 +1,7 @@
 // velt-archive import: media files made by the ffmpeg command, recorded
 // without re-encoding and read back: the pictures decoded from the archive
 // equal those decoded from the file, video blocks are the file's packets,
-// audio bytes are the file's own.
+// the key frames are the file's key frames, audio bytes are the file's own.
 #include "client/codecs/LengthPrefixed.h"
 #include "tests/client/tools/ToolTestUtil.h"
 
@@ -37,8 +37,37 @@
     return types;
 }
 
+// Whether a decoder can start at the picture made of these NAL units: an IDR
+// picture in H.264, any IRAP picture (BLA, IDR or CRA) in HEVC.
+bool startsDecoding(uint32_t code, const std::vector<int> &types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [code](int type) { return code == fourcc::kH264 ? type == 5 : (type >= 16 && type <= 23); });
+}
+
+// The key flag of each video packet in a media file as libavformat demuxes it.
+std::vector<bool> keyFlagsOf(const QString &path)
+{
+    std::vector<bool> keys;
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return keys;
+    const media::FormatContextHolder input(opened);
+    const int index = avformat_find_stream_info(opened, nullptr) < 0
+                          ? -1
+                          : av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return keys;
+    for (media::PacketHolder packet(av_packet_alloc()); av_read_frame(opened, packet.get()) >= 0; av_packet_unref(packet.get())) {
+        if (packet->stream_index == index)
+            keys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+    }
+    return keys;
+}
+
 // Each video block is the file's packet in Annex B; a key frame has each
 // parameter set once, its own when the packet carries them, else the file's.
+// The key blocks are exactly those a decoder can start at.
 void expectPacketsAsSent(uint32_t code, const std::vector<Block> &blocks, const FileStream &file)
 {
     const std::vector<int> setTypes = code == fourcc::kH264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
@@ -56,6 +85,7 @@
         const std::vector<int> types = nalTypes(code, stored), sentTypes = nalTypes(code, raw ? stored : sent);
         const auto count = [](const std::vector<int> &in, int type) { return std::count(in.begin(), in.end(), type); };
         EXPECT_TRUE(stored == sent || raw || (b.key && count(sentTypes, setTypes.front()) == 0)) << b;
+        EXPECT_EQ(b.key, startsDecoding(code, types)) << b;
         for (const int type : setTypes)
             EXPECT_EQ(count(types, type), b.key ? 1 : count(sentTypes, type)) << b << " NAL unit type " << type;
     }
@@ -81,6 +111,12 @@
     const FileStream video = readFileStream(tmp.filePath(c.file), AVMEDIA_TYPE_VIDEO);
     const FileStream audio = readFileStream(tmp.filePath(c.file), AVMEDIA_TYPE_AUDIO);
     ASSERT_EQ(video.pictures.size(), 50u);
+    const std::vector<bool> keys = keyFlagsOf(tmp.filePath(c.file));
+    ASSERT_EQ(keys.size(), video.packets.size());
+    // The encoder may add key frames, but leaves them no further apart than -g.
+    const auto g = c.ffmpegArguments.indexOf(QString("-g"));
+    if (g >= 0)
+        EXPECT_GE(std::count(keys.begin(), keys.end(), true), 50 / c.ffmpegArguments[g + 1].toInt());
     const std::vector<std::vector<Block>> fragments = blocksOf(tmp.filePath("arch"));
     ASSERT_TRUE(fragments.size() == 2u && !fragments[0].empty() && !fragments[1].empty());
     const int64_t startMs = fragments[0].front().timeMs;
@@ -94,6 +130,9 @@
         EXPECT_TRUE(!blocks.empty() && blocks.front().stream == archivetest::V && blocks.front().key);
         const Recorded r = recorded(blocks, c.videoCode, c.audioCode);
         EXPECT_TRUE(r.video.pictures == video.pictures) << "decoded pictures differ from the file's";
+        ASSERT_EQ(r.keys.size(), keys.size());
+        for (size_t i = 0; i < r.keys.size(); ++i)
+            EXPECT_EQ(r.keys[i], keys[i]) << "key flag of picture " << i;
         // 25 pictures a second from 0, in every file; the sound as the file has it.
         for (size_t i = 0; i < r.videoMs.size(); ++i)
             EXPECT_EQ(r.videoMs[i], int64_t(i) * 40) << i;
@@ -140,6 +179,15 @@
                    {"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx265", "-g", "10", "-x265-params",
                     "bframes=0:repeat-headers=1:log-level=error"},
                    "in.mkv", fourcc::kHevc, 0, 0, "2024-05-01T09:00:00"},
+        // Key frames at uneven distances: pictures 5 and 35 besides those of -g.
+        ImportCase{"H264UnevenKeysMp4",
+                   {"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "20",
+                    "-force_key_frames", "0.2,1.4"},
+                   "in.mp4", fourcc::kH264, 0, 0, "creation"},
+        // Key frames only: FFmpeg writes no sync sample table into such a file.
+        ImportCase{"H264KeysOnlyMp4",
+                   {"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "1"},
+                   "in.mp4", fourcc::kH264, 0, 0, "creation"},
         // Durations but no timestamps.
         ImportCase{"RawH264", {"-t", "2", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "10"},
                    "in.h264", fourcc::kH264, 0, 0, "2024-05-01T09:00:00"}),
